Camera results break down for a few degenerate inputs. A viewport `rect` with a negative width or height, which `Rect` allows, yields a negative pixel size and an `Aspect` that is negative or simply 1. A viewport with no width yields aspect 0, and a perspective `WorldToViewportPoint` divides by zero for a point in the camera's own plane.

An inverted rectangle should behave like the upright one covering the same area. A viewport with no width should have aspect 1, as one with no height already does. Points in the camera's plane should convert to finite x and y, with z still 0. Results for ordinary rectangles and depths must not change.

`PixelRect` takes the four edges of `rect`, clamps each one to the range 0 to 1 and subtracts the lower-named edge from the upper-named one. That is right as long as `xMin()` is at most `xMax()` and `yMin()` is at most `yMax()`. `Rect` does not promise this: its own description says that a negative width or height puts the minimum corner on the other side. Clamping keeps the edges in that reversed order, so the difference comes out negative and goes straight into the returned size.

Take an 800 by 600 screen and a `rect` with y 1, height -1, x 0 and width 1. The vertical edges are 1 and 0, so `PixelRect` returns y 600 and height -600. `Aspect` tests `pixels.height > 0.0f`, which fails, and returns 1 although the area is plainly 800 by 600. With x 0.5, width -0.5 and full height, the rectangle starts at pixel 400 with width -400. `PixelWidth` then returns -400 and `Aspect` is about -0.667.

The screen conversion suffers too. In the first example, `ScreenToViewportPoint` maps screen y 600 to (600 - 600) / -600, which is 0, and screen y 0 to 1. The top of the screen therefore becomes the bottom of the viewport. `WorldToViewportPoint` does not flip along with it, because the vertical extent does not depend on the rectangle. A point at the upper border of the view still has viewport y 1, and the two conversions contradict each other.

The second weakness is a viewport without width. A `rect` with x 1.5 and width 1 lies wholly off the screen, so both horizontal edges clamp to 1 and the width is 0. `Aspect` guards only the height, so it returns 0. `halfW` is `halfH * Aspect()`, hence also 0, and `WorldToViewportPoint` divides `local.x` by it. A point to the right of the centre gets an infinite x, and a point straight ahead gets NaN from 0 / 0. An empty height already falls back to 1, so the two axes are treated differently for no good reason.

The third is the depth. In perspective, `scale` is `local.z`, and this is exactly 0 for any point in the plane through the camera perpendicular to its forward axis. With a 90 degree view, where the half height is 1, a point 2 up and 0 ahead gets an infinite y, and the camera's own position gets NaN for both x and y. `ScreenToViewportPoint` already avoids this kind of result by dividing by 1 when a side is 0, so the camera has a convention that the world conversion does not follow.

I want to repair the rectangle where it is computed, not in each function that reads it. `PixelRect` is the common source for `PixelWidth`, `Aspect` and the screen conversion, and the render system copies it into the view it draws from. If the edges are ordered there, no reader has to deal with a negative size. Taking the absolute value of the width would not be enough, because the origin would stay at the wrong edge: in the 400 pixel example, the area would run from 400 to 800 instead of from 0 to 400.

Both axes need the same ordering and clamping, so a small file-local function should return the covered span with its low end first. For edges that are already in order, it clamps the same values as before, and the products with the screen size stay the same expressions. An ordinary rectangle therefore keeps its exact floating-point result. The reversed example becomes y 0 with height 600, so `Aspect` is about 1.333, and screen y 600 maps to viewport y 1. The example with width -0.5 becomes x 0 with width 400, with an aspect of about 0.667.

For `Aspect`, I return 1 whenever either side is not positive. The alternative is to leave 0 in place and guard the divisions by `halfW`, but the aspect also goes into the projection matrix, and an extent of zero width there is probably just as degenerate. A neutral aspect stops the problem at its source. The consequence is that a camera with no width now spreads its view horizontally instead of collapsing it into a line. Nothing of it is on the screen anyway, and this matches what a camera with no height does today.

For the depth, I considered returning the viewport centre for every point in the camera's plane. That would be finite, but it would throw away which side the point is on. Using the extents at distance 1 keeps the sign of the offset: the point 2 up in the 90 degree view gets y = 0.5 + 0.5 * 2 / 1 = 1.5, and the camera's own position gets exactly the centre. The returned z must remain `local.z`, so that a caller testing for points in front of the camera still sees 0. The name tags use this conversion, and a finite x and y with an honest depth is the safest thing to hand them.

Only an exact zero should be replaced. A threshold such as 1e-5 would alter results for points that are very close but still valid, and those divisions are defined. Negative depths also stay as they are: a point behind the camera keeps its mirrored x and y and its negative z. The orthographic branch already uses a scale of 1 and needs nothing.

The zero replacement is the same rule that `ScreenToViewportPoint` spells out twice, so I would give it one file-local helper and use it in both conversions. Its results for an empty rectangle do not change. The comment on clamping belongs with the span function, the comment in `Aspect` has to cover both sides, and the description at the top of the file should state what degenerate input yields.

Tests should compare an inverted rectangle with its upright counterpart on each axis, checking `PixelRect`, `PixelWidth`, `PixelHeight` and `Aspect`, and should pin screen y 600 to viewport y 1 in the flipped example. A rectangle wholly to the right of the screen should give aspect 1 and a finite `WorldToViewportPoint`. For the plane case, I would check the camera's own position, a point 2 up with depth 0, and z equal to 0 in both. An upright rectangle reaching off the screen should keep its 400 pixels, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * conversions are chained through viewport space. The results are computed on each call from the
  * transform, the public fields and the current screen size, so nothing needs refreshing after a
  * change.
+ *
+ * Degenerate input has a defined result too. A viewport rectangle with a negative width or height
+ * covers the area between its edges, a rectangle without area has the aspect 1, and a point in the
+ * plane of a perspective camera converts with the extents at distance 1.
  */
 #include "engine/core/camera.hpp"
 
@@ -17,6 +21,29 @@
 #include "engine/core/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The part of the screen that a viewport covers along one axis, in fractions with low <= high.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// Rect allows a negative width or height, which puts its minimum edge beyond its maximum edge. The
+// edges are therefore ordered first: y 1 with height -1 has the edges 1 and 0 and covers 0 to 1.
+// Clamping the edges rather than the size cuts a rectangle that reaches off the screen. With x 0.5
+// and width 1, the edges 0.5 and 1.5 become 0.5 and 1.
+AxisSpan CoveredSpan(float minEdge, float maxEdge) {
+  const float low = std::min(minEdge, maxEdge);
+  const float high = std::max(minEdge, maxEdge);
+  return {std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f)};
+}
+
+// The value, or 1 in place of 0, for use as a divisor.
+float NonZero(float value) { return value != 0.0f ? value : 1.0f; }
+
+}  // namespace
 
 Ref<Camera> Camera::Main() {
   for (auto& camera : FindObjectsOfType<Camera>())
@@ -39,13 +66,13 @@
 Rect Camera::PixelRect() const {
   const auto w = static_cast<float>(Platform::ScreenWidth());
   const auto h = static_cast<float>(Platform::ScreenHeight());
-  // Clamps the edges rather than the size, so a rectangle reaching off the screen is cut. With x
-  // 0.5 and width 1 on an 800 pixel wide screen, the edges become 0.5 and 1, giving 400 pixels.
-  const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f);
-  const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-  const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-  const float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-  return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
+  const AxisSpan horizontal = CoveredSpan(rect.xMin(), rect.xMax());
+  const AxisSpan vertical = CoveredSpan(rect.yMin(), rect.yMax());
+  // On an 800 pixel wide screen, a horizontal span from 0.5 to 1 starts at pixel 400 and is 400
+  // pixels wide. The size is never negative, because each span has low <= high.
+  const float width = (horizontal.high - horizontal.low) * w;
+  const float height = (vertical.high - vertical.low) * h;
+  return Rect(horizontal.low * w, vertical.low * h, width, height);
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
@@ -53,8 +80,11 @@
 
 float Camera::Aspect() const {
   const Rect pixels = PixelRect();
-  // A zero height gives 1, avoiding a division by zero.
-  return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+  // A rectangle without area gives 1. A zero height would divide by zero here, and a zero width
+  // would give the aspect 0 and with it a half width of 0, by which WorldToViewportPoint would
+  // divide.
+  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return 1.0f;
+  return pixels.width / pixels.height;
 }
 
 float Camera::HalfHeight() const {
@@ -71,8 +101,13 @@
   const float halfW = halfH * Aspect();
   // Perspective extents grow with distance, so they are scaled by the depth. With a 90 degree
   // view, half height 1, a point 2 up and 4 ahead gets y = 0.5 + 0.5 * 2 / 4 = 0.75.
-  const float scale = orthographic ? 1.0f : local.z;
-  return {0.5f + 0.5f * local.x / (halfW * scale), 0.5f + 0.5f * local.y / (halfH * scale), local.z};
+  // In the camera's own plane the depth is 0 and the extents vanish. The extents at distance 1 stand
+  // in there, so x and y stay finite and lie on the point's side of the centre. The returned z is
+  // still the true depth 0, which tells such a point from one in front of the camera.
+  const float scale = orthographic ? 1.0f : NonZero(local.z);
+  const float x = 0.5f + 0.5f * local.x / (halfW * scale);
+  const float y = 0.5f + 0.5f * local.y / (halfH * scale);
+  return {x, y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -94,9 +129,10 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   const Rect pixels = PixelRect();
-  // An empty rectangle divides by 1 instead of 0, so the result stays finite.
-  const float w = pixels.width != 0.0f ? pixels.width : 1.0f;
-  const float h = pixels.height != 0.0f ? pixels.height : 1.0f;
+  // An empty rectangle divides by 1 instead of 0, so the result stays finite. PixelRect gives no
+  // negative size, so viewport x 0 is always the left edge and y 0 the lower edge.
+  const float w = NonZero(pixels.width);
+  const float h = NonZero(pixels.height);
   return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
 }
 
